Clients that listen on one property of a simulated device miss changes made through the test setters. `changeDevice` can alter a device's UID, name, transport, streams, sample rate, buffer size or liveness, yet it posts just the device-list notice. An aggregate also goes dead or comes back with its sub-devices, but nobody listening on the aggregate is told. Post a notice for each of these properties whose reported value `changeDevice` alters. Post an aggregate's is-alive notice whenever `changeDevice`, `setAlive` or `removeDevice` on another device flips its liveness. These come before the device-list notice, and existing notices stay.

`changeDevice` runs the caller's function on the table row, lays the runtime out again, copies the alive flag, clamps the buffer size and then calls `notifyDeviceList()`. That single notice goes to the system object with `kPropertyDevices`. A client that registered on the device itself, for example on `kPropertyNominalSampleRate`, hears nothing, although its next read gives a different value.

This matters because the simulator exists to let tests exercise client code that reacts to hardware. A client that listens for a rate change on a device cannot be tested through `changeDevice`. The test would have to fall back on the device-list notice, which says nothing about which property moved.

The alive flag shows the gap most clearly. `setAlive` posts `kPropertyDeviceIsAlive` on the device, while `changeDevice` can write the very same flag through `d->alive = setup.alive` and posts no alive notice. Two routes to the same state should look alike to a listener.

Aggregates have a related problem. The comment in `setAlive` says that `isAlive` also depends on presence and, for an aggregate, on its sub-devices. So killing or removing a sub-device changes what a read of the aggregate's liveness returns. Both `setAlive` and `removeDevice` post the alive notice for the device they were given and for no other device, so a listener on the aggregate keeps believing that it is alive.

For the ordinary properties I compare values from before and after the change, and I post an address where they differ. The alternative is to post all the addresses after every `changeDevice` call. That is shorter, but a test that renames a device would then see sample-rate and buffer-size notices for values that did not move. A client might tear down its I/O for such a notice, so the comparison is worth its few lines.

The comparison has to use what a read reports, which is not always the row. The row keeps the raw buffer size, while the runtime gets `std::clamp<uint32_t>(setup.bufferFrames, 1, kMaxCycleFrames)`. I therefore take the rate and the buffer size from `sampleRate()` and `bufferFrames()` on the device, and the UID, name, transport and streams from the row. `ReportedValues` holds one such set of values.

Take a device at 48000 Hz with 512 frames whose row is changed to 44100 Hz. At present the one notice is `kPropertyDevices` on the system object. With the new lines a `kPropertyNominalSampleRate` notice in global scope goes to the device first, and the device-list notice follows. The buffer size is 512 on both sides, so it gives no notice.

Now take a device whose runtime size is 1 and whose row is set to 0 frames. The clamp turns 0 into 1, so `bufferFrames()` is 1 before and after, and no buffer-size notice goes out even though the raw row value differs. Going from 512 to 0 does give a notice, because the reported size moves from 512 to 1.

The stream configuration needs care with its scope. Listeners are registered with a full address, and the configuration is read in the input or the output scope. I compare the two stream lists separately and post the one that changed under its own scope. A device that gains an output stream thus disturbs no listener on its inputs.

Liveness cannot go through the same comparison, because one device's change can alter the answer for several. I record `isAlive()` for the devices in the table before the change, then ask each of them again afterwards and post for those whose answer flipped. Walking each aggregate's sub-device list by hand is the obvious alternative, but that list is private to `SimDevice`, and `isAlive()` already accounts for it. An aggregate that contains another aggregate should then work as well, as long as `isAlive()` follows sub-devices all the way down.

This also settles the case with two sub-devices. When the first one dies, the aggregate goes from alive to dead and gets one notice. When the second one dies, the aggregate was already dead, so it gets none. Reviving one of them changes nothing for the aggregate, and reviving the last one posts again.

In `removeDevice` the moment of recording matters. I take it after `devices_.erase(it)` but before `vanish(gone)`, so the removed device still counts as present and its aggregate still reads as alive. After `vanish` clears `present`, the second look finds the difference. The removed device is not in the recorded set, and it keeps the unconditional alive notice it gets today. In `setAlive` the device is in the set, so I skip its id there to avoid posting its notice twice.

The locking rules stay intact. The first values are taken under the table lock, inside the cycle lock that `changeDevice` already holds, and the second set is compared while the cycle lock still stops a cycle from running. `notify` takes the table lock itself, so I collect the addresses in a vector and post them once both locks are released. Two setters running at the same time could both see an aggregate flip and post twice. A repeated notice is harmless, since a listener has to read the current value anyway.

A test should change a device's rate and expect exactly one notice on that address, with none for its name or buffer size. It should change output streams alone and expect the output scope to be the one that fires. For aggregates it should kill, revive and remove a sub-device and expect one notice on the aggregate for each real flip. It should also set `alive` to false through `changeDevice` and expect the alive notice on the device, followed by the device-list notice, which still goes out once per call.

@@ -5,7 +5,9 @@
  * uses. Reads check armed faults first, then the table. Change notices are queued on each
  * listener's own dispatch queue under that listener's lock, so removal can wait for a running
  * notice. A device's cycle lock is always taken before the table lock, and notices and syncThread
- * calls happen with the table lock released.
+ * calls happen with the table lock released. A setter that changes what property reads report posts
+ * a notice for each property that moved, on aggregates whose liveness follows the device too, and
+ * the device-list notice last.
  */
 #include "platform/sim/sim_machine.h"
 
@@ -40,6 +42,73 @@
   if (auto* i = it->second.get<int64_t>()) return *i;
   if (auto* b = it->second.get<bool>()) return *b ? 1 : 0;
   return fallback;
+}
+
+constexpr PropertyAddress kAliveAddress{kPropertyDeviceIsAlive, kScopeGlobal, kElementMain};
+
+// What property reads of one device report at one moment, liveness aside.
+struct ReportedValues {
+  std::string uid;
+  std::string name;
+  uint32_t transport = 0;
+  std::vector<uint32_t> inputStreams;
+  std::vector<uint32_t> outputStreams;
+  double sampleRate = 0;
+  uint32_t bufferFrames = 0;
+};
+
+// `row` is the device's table row (under the table lock) or a copy of it. Rate and buffer size come
+// from the runtime, as reads of them do, so a raw row value that is clamped counts as its clamped
+// size.
+ReportedValues reportedValues(const DeviceSetup& row, const SimDevice& device) {
+  ReportedValues values;
+  values.uid = row.uid;
+  values.name = row.name;
+  values.transport = row.transport;
+  values.inputStreams = row.inputStreams;
+  values.outputStreams = row.outputStreams;
+  values.sampleRate = device.sampleRate();
+  values.bufferFrames = device.bufferFrames();
+  return values;
+}
+
+// The address of each property that differs, in the scope it is read in. A new output stream gives
+// the stream configuration in the output scope and leaves the input scope out.
+std::vector<PropertyAddress> changedProperties(const ReportedValues& before, const ReportedValues& after) {
+  std::vector<PropertyAddress> changed;
+  auto check = [&](bool differs, uint32_t selector, uint32_t scope) {
+    if (differs) changed.push_back({selector, scope, kElementMain});
+  };
+  check(before.uid != after.uid, kPropertyDeviceUID, kScopeGlobal);
+  check(before.name != after.name, kPropertyName, kScopeGlobal);
+  check(before.transport != after.transport, kPropertyTransportType, kScopeGlobal);
+  check(before.inputStreams != after.inputStreams, kPropertyStreamConfiguration, kScopeInput);
+  check(before.outputStreams != after.outputStreams, kPropertyStreamConfiguration, kScopeOutput);
+  check(before.sampleRate != after.sampleRate, kPropertyNominalSampleRate, kScopeGlobal);
+  check(before.bufferFrames != after.bufferFrames, kPropertyBufferFrameSize, kScopeGlobal);
+  return changed;
+}
+
+// Whether a device was alive at the moment it was recorded.
+struct Liveness {
+  std::shared_ptr<SimDevice> device;
+  bool alive;
+};
+
+// Recorded for every device given, since one device's change can also flip the aggregates over it.
+std::vector<Liveness> livenessOf(const std::vector<std::shared_ptr<SimDevice>>& devices) {
+  std::vector<Liveness> recorded;
+  recorded.reserve(devices.size());
+  for (auto& d : devices) recorded.push_back({d, d->isAlive()});
+  return recorded;
+}
+
+// The recorded devices whose liveness is different now, in the order they were recorded.
+std::vector<ObjectID> livenessChanges(const std::vector<Liveness>& recorded) {
+  std::vector<ObjectID> changed;
+  for (auto& r : recorded)
+    if (r.device->isAlive() != r.alive) changed.push_back(r.device->id);
+  return changed;
 }
 }  // namespace
 
@@ -99,19 +168,24 @@
 
 bool SimMachine::removeDevice(ObjectID device) {
   std::shared_ptr<SimDevice> gone;
+  std::vector<Liveness> others;
   {
     std::lock_guard g(mutex_);
     auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d->id == device; });
     if (it == devices_.end()) return false;
     gone = *it;
     devices_.erase(it);
+    // `gone` still counts as present here, so an aggregate over it is recorded as it was before.
+    others = livenessOf(devices_);
     // Removing the id from `aggregates_` too means destroyAggregateDevice then treats it as
     // unknown.
     aggregates_.erase(device);
   }
   vanish(gone);
-  // The device's own alive notice goes out before the device-list notice.
-  notify(device, {kPropertyDeviceIsAlive, kScopeGlobal, kElementMain});
+  // The device's own alive notice goes out first, then those of the aggregates that died with it,
+  // then the device-list notice.
+  notify(device, kAliveAddress);
+  for (ObjectID id : livenessChanges(others)) notify(id, kAliveAddress);
   notifyDeviceList();
   return true;
 }
@@ -126,13 +200,18 @@
 bool SimMachine::changeDevice(ObjectID device, const std::function<void(DeviceSetup&)>& change) {
   auto d = find(device);
   if (!d) return false;
+  std::vector<PropertyAddress> changed;
+  std::vector<Liveness> recorded;
   {
     // Cycle lock first, then table lock. This keeps the order every cycle-lock holder follows, and
     // no cycle runs while the layout changes. `change` runs with both held.
     std::lock_guard c(d->cycleMutex);
     DeviceSetup setup;
+    ReportedValues before;
     {
       std::lock_guard g(mutex_);
+      recorded = livenessOf(devices_);
+      before = reportedValues(d->setup, *d);
       change(d->setup);
       // A copy, so relayoutLocked works from it without the table lock.
       setup = d->setup;
@@ -142,7 +221,12 @@
     // Keeps the runtime size in range: 0 becomes 1, and anything above kMaxCycleFrames becomes
     // kMaxCycleFrames. The table row keeps the raw value.
     d->setBufferFramesLocked(std::clamp<uint32_t>(setup.bufferFrames, 1, kMaxCycleFrames));
-  }
+    changed = changedProperties(before, reportedValues(setup, *d));
+  }
+  // Sent with both locks released, as notify takes the table lock itself. The alive notices cover
+  // this device and any aggregate over it.
+  for (auto& address : changed) notify(device, address);
+  for (ObjectID id : livenessChanges(recorded)) notify(id, kAliveAddress);
   notifyDeviceList();
   return true;
 }
@@ -150,14 +234,20 @@
 bool SimMachine::setAlive(ObjectID device, bool alive) {
   auto d = find(device);
   if (!d) return false;
-  {
-    std::lock_guard g(mutex_);
+  std::vector<Liveness> recorded;
+  {
+    std::lock_guard g(mutex_);
+    recorded = livenessOf(devices_);
     // The table row and the runtime flag are changed together. isAlive still also depends on
     // presence and, for an aggregate, its sub-devices.
     d->setup.alive = alive;
     d->alive = alive;
   }
-  notify(device, {kPropertyDeviceIsAlive, kScopeGlobal, kElementMain});
+  // The device itself always gets its notice, even when the flag was already so. Aggregates over it
+  // get one when their own liveness flipped.
+  notify(device, kAliveAddress);
+  for (ObjectID id : livenessChanges(recorded))
+    if (id != device) notify(id, kAliveAddress);
   notifyDeviceList();
   return true;
 }
